When a table applies frequency weights, the SPSS, Stata and SAS commands for the categorical tests and for the grouped log-rank test count each record by its weight, but the R commands ignore the weights. A user who runs the R command on weighted data therefore gets a different statistic from the other three programs. The R commands should count records by weight too. Commands for unweighted data must keep their exact text in every language. The chi-square commands, whose two-way form is now spelt out twice per language, should have one wording per language to maintain.

The gap shows when I compare the languages within one reporter. For a single categorical column, the SPSS command starts with `SPSSWeightLine(columns)`, the Stata command attaches `StataWeightSuffix(columns)` to `contract`, and the SAS command places `SASWeightLine(columns, true)` just before its closing `run;`. The R command is only `chisq.test(table(...))` around the column name. Nothing in it refers to weights, so R counts rows where the other three count weights.

The same holds for the two reporters with a covariate and for `survdiff` in the survival reporter. In each of these the R text depends on column names, the event condition and the recoding lines, but not on the weights. The commands are meant to answer the same question in each language, so this is a wrong answer and not a matter of style.

A one-way example makes it concrete. Take a column `v` with one record each for the values a, b and c, and a weights column `w` holding 10, 20 and 30. The present R command is `chisq.test(table(v))`. It sees the counts 1, 1 and 1 and gives a statistic of 0 on 2 degrees of freedom. The Stata command works on the weighted counts, whose mean is 20, and its contributions of 5, 0 and 5 add up to 10.

With the new code the R command for that column is `with(df[rep(seq_len(nrow(df)), pmax(df$w, 0, na.rm = TRUE)), ], chisq.test(table(v)))`. The rows are repeated 10, 20 and 30 times before `table` counts them, so R also arrives at 10 on 2 degrees of freedom.

A two-way example behaves alike. Four records cover the cells a/x, a/y, b/x and b/y with weights 10, 20, 20 and 10. Today R tabulates a single record in each cell and reports 0. With repeated rows each expected count is 15 and each cell contributes 25/15, so the statistic is about 6.67 on 1 degree of freedom.

I repeat rows because neither `chisq.test` nor `survdiff` accepts frequency weights. For the tables alone, `xtabs` with the weights on the left of the formula would be more compact, but it gives `survdiff` nothing to use. It would also leave a zero cell for a value whose records all have weight 0, where repeated rows simply drop those records. One expression for the data frame serves both kinds of test, and the inner call stays the one that users already know. The cost is a larger temporary frame in R when the weights are large, which I accept for a command meant to be pasted and run.

The repetition is written inside the call and not assigned back to `df`. An assignment would leave the user's session with an inflated data frame, and running the command a second time would multiply the rows again.

Missing and negative weights need care, because `rep` raises an error for such counts. `pmax` with a floor of 0 and `na.rm = TRUE` turns both into 0, so the record drops out. Weights of 2, NA and -1 become 2, 0 and 0. A fractional weight is truncated by `rep`, but these are frequency weights, so whole numbers are what I expect there.

Name lookup is the next point. In the numeric-covariate reporter the present R code writes `df$` before both names once the covariate has been recoded. Under `with` that prefix would be wrong, since `df$v` would fetch the original column and ignore the repeated rows. So `table_command_R` uses the prefix only when the group is recoded and there are no weights. The recoding lines still come first, so the new group variable is already in `df` when its rows are repeated.

For `survdiff` only the `data` argument changes. `counted_rows_R` returns plain `df` when it is given no weights column, so the unweighted text still ends in `data = df)`. With weights, the time, event and group are looked up in the repeated frame. This relies on the event condition using bare column names, which is probably so because it already stands inside a formula with a `data` argument, but I still have to check it.

I could add a weighted branch to each R method separately, but the code argues against that. The two reporters with a covariate each spell the same crosstab command in four languages, and they differ only in the recoding lines and in the `df$` prefix. The way weights enter a command is easy to get wrong in one copy and right in the other. I therefore put the chi-square wording into one function per language, which handles one-way and two-way tables. The reporters keep the work of finding names, because `groupVariable`, `commandName` and the weight helpers are protected members of the base class that a free function cannot call.

The names travel in a small struct, `ds_table_names_s`, instead of a row of string parameters that could be swapped unnoticed. An empty `group` means a one-way table. This assumes that a covariate's name in a command is never empty, which is probably safe, since a command naming an empty variable would not run today either. `weightsColumn` gives a column only when the table applies its weights, so a null pointer is a sufficient test for the unweighted case.

The texts for SPSS, Stata and SAS must come out character for character as before, including the order of their parts. In SPSS the weight line precedes the recoding and the recoding precedes `crosstabs`. In Stata the weight suffix stands before the comma. In SAS the weight line follows the `tables` statement. For a category covariate the recoding lines are empty, so sharing the function with the numeric case adds nothing to its text.

Tests should pin both sides of this. Without weights, each of the chi-square commands and the R log-rank command should equal its present string, with the numeric covariate checked both recoded and not recoded. With weights on, the R commands should contain the repeated frame, and a recoded group should appear inside `with` without the `df$` prefix. The weighted commands of the other three languages should be compared with their present strings too, since their construction moves even though their text does not.

@@ -103,6 +103,92 @@
         s.append("the " + std::to_string(columns.count()) + " selected columns");
     }
     return s;
+}
+
+// The data frame an R command reads. chisq.test and survdiff take no frequency weights, so the
+// weights are carried by the rows: each is repeated as often as its weight says. Without a weights
+// column the answer is df itself.
+std::string counted_rows_R(DSColumn *weights)
+{
+    if (!weights)
+        return "df";
+    // rep fails on a missing or negative count. pmax makes both 0, which leaves the record out:
+    // weights of 2, NA and -1 become 2, 0 and 0. The frame is an expression and not assigned to
+    // df, so running the command twice does not repeat the rows twice.
+    return "df[rep(seq_len(nrow(df)), pmax(df$" + ds_command_name(weights->name(), kDSSyntaxR) +
+           ", 0, na.rm = TRUE)), ]";
+}
+
+// What the chi-square command of a table is written from, with the names in the spelling of one
+// language. The functions below hold the wording, one for each language; the reporters supply the
+// names and the weights.
+struct ds_table_names_s {
+    // The column whose values are counted.
+    std::string value;
+    // The variable that is crossed with it. Empty for a one-way table, which is tested for equal
+    // counts.
+    std::string group;
+    // Statements that create the group variable, and so have to run before the test; empty when
+    // the covariate is used as it is.
+    std::string lines;
+    // Whether lines made the group a new column of the data.
+    bool recoded = false;
+};
+
+std::string table_command_R(const ds_table_names_s &table, DSColumn *weights)
+{
+    // After recoding, the group is a new column of df, so both names are qualified: with v and g
+    // the call is table(df$v, df$g), and without recoding table(v, g). With weights the names are
+    // looked up by with() in the repeated rows, and a df$ would lead back to the original ones.
+    const std::string frame = table.recoded && !weights ? "df$" : "";
+    std::string test = "chisq.test(table(" + frame + table.value;
+    // Given a one-way table, chisq.test assumes equal probabilities, which is the hypothesis of
+    // the equal-counts statistic. A two-way table is tested without Yates' correction, as the
+    // statistic is Pearson's.
+    if (table.group.empty())
+        test += "))";
+    else
+        test += ", " + frame + table.group + "), correct = FALSE)";
+    if (weights)
+        test = "with(" + counted_rows_R(weights) + ", " + test + ")";
+    // The recoding runs first, so the repeated rows already hold the group.
+    return table.lines + test;
+}
+
+std::string table_command_SPSS(const ds_table_names_s &table, const std::string &weight_line)
+{
+    // Weighting and recoding take effect for the procedures after them, so both come first.
+    const std::string before = weight_line + table.lines;
+    // With no /expected list SPSS tests for equal frequencies, so none is written.
+    if (table.group.empty())
+        return before + "npar tests chisquare=" + table.value + ".";
+    return before + "crosstabs /tables=" + table.value + " by " + table.group + " /statistics=chisq.";
+}
+
+std::string table_command_Stata(const ds_table_names_s &table, const std::string &weight_suffix)
+{
+    // Stata reads weights before the comma and options after it, so the weight suffix precedes
+    // nomiss and chi2.
+    if (!table.group.empty())
+        return table.lines + "tabulate " + table.value + " " + table.group + weight_suffix + ", chi2";
+    // contract replaces the data with one row per value and its count in _freq, hence preserve and
+    // restore around it. Counts 10, 20 and 30 have mean 20 and give chi2 values 5, 0 and 5, so the
+    // line shown reads 10 on _N - 1 = 2 degrees of freedom. The generate must stand before the
+    // second summarize, which overwrites r(mean) and supplies r(sum).
+    return table.lines + "preserve\ncontract " + table.value + weight_suffix +
+           ", nomiss\nquietly summarize _freq\ngenerate double chi2 = (_freq - r(mean))^2 / r(mean)\n"
+           "quietly summarize chi2\ndisplay \"chi2(\" _N - 1 \") = \" r(sum) \"  Pr = \" chi2tail(_N - 1, r(sum))\n"
+           "restore";
+}
+
+std::string table_command_SAS(const ds_table_names_s &table, const std::string &weight_line)
+{
+    // The star crosses two variables. For a one-way table the chisq option tests equal
+    // proportions, so no expected values need listing.
+    const std::string cells = table.group.empty() ? table.value : table.value + "*" + table.group;
+    // proc freq names no data set and so reads the latest one, which is how it finds a group
+    // variable made by the recoding lines.
+    return table.lines + "proc freq;\n  tables " + cells + " / chisq;\n" + weight_line + "run;";
 }
 
 } // namespace
@@ -230,9 +316,10 @@
     // It is called in a statement of its own because C++ does not fix the order of operands within
     // the + chain below, where lines could otherwise be read before it is filled.
     const std::string group = groupVariable(covariates[0], kDSSyntaxR, lines, nullptr);
-    // The recoding comes before survdiff, which looks up the group by name in df.
+    // The recoding comes before survdiff, which looks up the group by name in df, or in the
+    // repeated rows of df when the table applies weights.
     return "library(survival)\n" + lines + "survdiff(Surv(" + commandName(columns[0], kDSSyntaxR) + ", " + *event +
-           ") ~ " + group + ", data = df)";
+           ") ~ " + group + ", data = " + counted_rows_R(weightsColumn(columns)) + ")";
 }
 
 std::optional<std::string> DSBottomLineReporterSurvivalOneCovariate::SPSSEstimationCommandForResult(
@@ -350,16 +437,14 @@
 std::optional<std::string> DSBottomLineReporterCategoriesNoCovariate::REstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &)
 {
-    // Given a one-way table, chisq.test assumes equal probabilities, which is the hypothesis of
-    // the equal-counts statistic above.
-    return "chisq.test(table(" + commandName(columns[0], kDSSyntaxR) + "))";
+    // The empty group asks for the one-way test, here and in the other three languages.
+    return table_command_R({commandName(columns[0], kDSSyntaxR), "", "", false}, weightsColumn(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesNoCovariate::SPSSEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &)
 {
-    // With no /expected list SPSS tests for equal frequencies, so none is written.
-    return SPSSWeightLine(columns) + "npar tests chisquare=" + commandName(columns[0], kDSSyntaxSPSS) + ".";
+    return table_command_SPSS({commandName(columns[0], kDSSyntaxSPSS), "", "", false}, SPSSWeightLine(columns));
 }
 
 // Stata has no one-way test of its own: the counts of each value against
@@ -367,23 +452,13 @@
 std::optional<std::string> DSBottomLineReporterCategoriesNoCovariate::StataEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &)
 {
-    // contract replaces the data with one row per value and its count in _freq, hence preserve and
-    // restore around it. Counts 10, 20 and 30 have mean 20 and give chi2 values 5, 0 and 5, so the
-    // line shown reads 10 on _N - 1 = 2 degrees of freedom. The generate must stand before the
-    // second summarize, which overwrites r(mean) and supplies r(sum).
-    return "preserve\ncontract " + commandName(columns[0], kDSSyntaxStata) + StataWeightSuffix(columns) +
-           ", nomiss\nquietly summarize _freq\ngenerate double chi2 = (_freq - r(mean))^2 / r(mean)\n"
-           "quietly summarize chi2\ndisplay \"chi2(\" _N - 1 \") = \" r(sum) \"  Pr = \" chi2tail(_N - 1, r(sum))\n"
-           "restore";
+    return table_command_Stata({commandName(columns[0], kDSSyntaxStata), "", "", false}, StataWeightSuffix(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesNoCovariate::SASEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &)
 {
-    // For a one-way table the chisq option tests equal proportions, so no expected values need
-    // listing.
-    return "proc freq;\n  tables " + commandName(columns[0], kDSSyntaxSAS) + " / chisq;\n" +
-           SASWeightLine(columns, true) + "run;";
+    return table_command_SAS({commandName(columns[0], kDSSyntaxSAS), "", "", false}, SASWeightLine(columns, true));
 }
 
 bool DSBottomLineReporterCategoriesWithCategoryCovariate::hasResultForColumns(const DSColumnSelection &columns,
@@ -430,35 +505,38 @@
     return std::make_shared<DSStatisticalTestChiSquare>(x, df);
 }
 
-// Two-way tables: R without Yates' correction (the statistic is Pearson's),
-// SPSS through CROSSTABS, SAS with the crossing star, Stata's weights
-// before the options.
+// Two-way tables of two columns as they stand: a category covariate needs no
+// recoding, so there are no lines to run before the test.
 std::optional<std::string> DSBottomLineReporterCategoriesWithCategoryCovariate::REstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    return "chisq.test(table(" + commandName(columns[0], kDSSyntaxR) + ", " + commandName(covariates[0], kDSSyntaxR) +
-           "), correct = FALSE)";
+    return table_command_R(
+        {commandName(columns[0], kDSSyntaxR), commandName(covariates[0], kDSSyntaxR), "", false},
+        weightsColumn(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesWithCategoryCovariate::SPSSEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    return SPSSWeightLine(columns) + "crosstabs /tables=" + commandName(columns[0], kDSSyntaxSPSS) + " by " +
-           commandName(covariates[0], kDSSyntaxSPSS) + " /statistics=chisq.";
+    return table_command_SPSS(
+        {commandName(columns[0], kDSSyntaxSPSS), commandName(covariates[0], kDSSyntaxSPSS), "", false},
+        SPSSWeightLine(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesWithCategoryCovariate::StataEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    return "tabulate " + commandName(columns[0], kDSSyntaxStata) + " " + commandName(covariates[0], kDSSyntaxStata) +
-           StataWeightSuffix(columns) + ", chi2";
+    return table_command_Stata(
+        {commandName(columns[0], kDSSyntaxStata), commandName(covariates[0], kDSSyntaxStata), "", false},
+        StataWeightSuffix(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesWithCategoryCovariate::SASEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    return "proc freq;\n  tables " + commandName(columns[0], kDSSyntaxSAS) + "*" +
-           commandName(covariates[0], kDSSyntaxSAS) + " / chisq;\n" + SASWeightLine(columns, true) + "run;";
+    return table_command_SAS(
+        {commandName(columns[0], kDSSyntaxSAS), commandName(covariates[0], kDSSyntaxSAS), "", false},
+        SASWeightLine(columns, true));
 }
 
 bool DSBottomLineReporterCategoriesWithNumericCovariate::hasResultForColumns(const DSColumnSelection &columns,
@@ -493,49 +571,35 @@
 std::optional<std::string> DSBottomLineReporterCategoriesWithNumericCovariate::REstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    std::string lines;
-    // Set by groupVariable when the covariate had to be recoded, which decides how the names are
-    // written below.
-    bool recoded = false;
-    const std::string group = groupVariable(covariates[0], kDSSyntaxR, lines, &recoded);
-    const std::string name = commandName(columns[0], kDSSyntaxR);
-    // After recoding, the group is a new column of df, so both names are qualified: with v and g
-    // the call is table(df$v, df$g). Without recoding it stays table(v, g). The statements in
-    // lines must run first, as they create the group.
-    return lines + "chisq.test(table(" + (recoded ? "df$" + name + ", df$" + group : name + ", " + group) +
-           "), correct = FALSE)";
+    ds_table_names_s table{commandName(columns[0], kDSSyntaxR), "", "", false};
+    // Besides returning the name, groupVariable fills in the recoding statements and tells whether
+    // the covariate had to be recoded, which decides how R's names are written.
+    table.group = groupVariable(covariates[0], kDSSyntaxR, table.lines, &table.recoded);
+    return table_command_R(table, weightsColumn(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesWithNumericCovariate::SPSSEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    std::string lines;
-    const std::string group = groupVariable(covariates[0], kDSSyntaxSPSS, lines, nullptr);
-    // The recoding stands before crosstabs, which can only name variables that already exist.
-    return SPSSWeightLine(columns) + lines + "crosstabs /tables=" + commandName(columns[0], kDSSyntaxSPSS) + " by " +
-           group + " /statistics=chisq.";
+    ds_table_names_s table{commandName(columns[0], kDSSyntaxSPSS), "", "", false};
+    table.group = groupVariable(covariates[0], kDSSyntaxSPSS, table.lines, &table.recoded);
+    return table_command_SPSS(table, SPSSWeightLine(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesWithNumericCovariate::StataEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    std::string lines;
-    const std::string group = groupVariable(covariates[0], kDSSyntaxStata, lines, nullptr);
-    // Stata reads weights before the comma and options after it, so the weight suffix has to
-    // precede chi2.
-    return lines + "tabulate " + commandName(columns[0], kDSSyntaxStata) + " " + group + StataWeightSuffix(columns) +
-           ", chi2";
+    ds_table_names_s table{commandName(columns[0], kDSSyntaxStata), "", "", false};
+    table.group = groupVariable(covariates[0], kDSSyntaxStata, table.lines, &table.recoded);
+    return table_command_Stata(table, StataWeightSuffix(columns));
 }
 
 std::optional<std::string> DSBottomLineReporterCategoriesWithNumericCovariate::SASEstimationCommandForResult(
     const DSStatisticalTest *, const DSColumnSelection &columns, const DSColumnSelection &covariates)
 {
-    std::string lines;
-    const std::string group = groupVariable(covariates[0], kDSSyntaxSAS, lines, nullptr);
-    // proc freq names no data set and so reads the latest one, which is how it finds the group
-    // variable made by the recoding lines.
-    return lines + "proc freq;\n  tables " + commandName(columns[0], kDSSyntaxSAS) + "*" + group + " / chisq;\n" +
-           SASWeightLine(columns, true) + "run;";
+    ds_table_names_s table{commandName(columns[0], kDSSyntaxSAS), "", "", false};
+    table.group = groupVariable(covariates[0], kDSSyntaxSAS, table.lines, &table.recoded);
+    return table_command_SAS(table, SASWeightLine(columns, true));
 }
 
 bool DSBottomLineReporterCategoriesWithTimeCovariate::hasResultForColumns(const DSColumnSelection &columns,
